Real message boxes should read in Portuguese throughout, as the program's own captions already do. Today the button labels are whatever Qt supplies, which is English unless a translation is loaded, so a Portuguese question can end in "Yes" and "No". A box opened with an empty caption also gets an empty title. We want "OK", "Cancelar", "Sim" and "Não" on the buttons, with S and N as the shortcut letters for yes and no, and a Portuguese title suited to the box's icon when the caption is empty. Given captions, results and the recorded boxes must stay as they are.

showReal() builds a QMessageBox from the icon, the caption, the text and a set of standard buttons, and then runs it through execModal(). The caption and the text come from the caller, but the button labels do not: nothing in showReal() sets them. Qt therefore chooses them, and without a loaded translation it chooses English.

That does not match the rest of the program. The station code passes captions such as ".:: Advertência ::." and ".:: Reimpressão de Etiqueta ::.", so the operator reads Portuguese in the title and the text. The question can then end in English buttons, which is the part the operator has to act on.

The second gap is the title. The constructor receives QString::fromStdString(box.caption) directly, so an empty caption becomes an empty title. This is a legitimate call, because warning() has an empty default caption. The box already carries an icon that says what kind of message it is, so a suitable title can be derived from that icon.

For the buttons I could load Qt's own Portuguese translation in the application. That would affect every Qt widget and would depend on a translation file being installed with the program, which is a larger decision than the wording of four buttons. Setting the labels where the real box is built gives the same words on every machine, and a translation loaded later does not matter to these boxes when they open.

I keep the standard buttons and change only their text. Creating custom buttons with Portuguese labels would also work for display, but then standardButton() would no longer identify them, and the switch after execModal() depends on it. With setText() on the existing buttons, a click on "Sim" is still a click on QMessageBox::Yes. The roles stay too, so Qt's choice of the button for Escape does not depend on the wording.

The labels are "OK", "Cancelar", "&Sim" and "&Não". The ampersand matters because Qt takes the keyboard mnemonic from the button text. Its English labels for yes and no carry one as well, so leaving it out would remove a shortcut. The letter for yes becomes S, which is what an operator reading "Sim" expects, and N remains the letter for no. "Cancelar" gets no mnemonic, since Qt's plain "Cancel" has none either.

For the title, any non-empty caption is used exactly as given. Only an empty caption leads to a choice by icon: ".:: Advertência ::." for a warning, ".:: Erro ::." for an error, ".:: Informação ::." for information, ".:: Confirmação ::." for a question and ".:: Mensagem ::." for a box without an icon. The dotted form follows the captions that callers already write, so a chosen title looks like the others. A caption made of spaces is not empty and stays untouched.

The chosen title must not leak into the record. The code that stores the result pushes ShownBox{box, result}, and the box there is the caller's request. If I wrote the title back into box.caption, a test that compares recorded captions would see text that the caller never passed, and the record would differ between answered and real boxes. So windowTitle() only returns a QString for the dialog, and a comment at the record says that the caption stays as given.

Take a box with Buttons::YesNo, Icon::Question and an empty caption. Under the present lines the dialog gets an empty title and, with no translation loaded, buttons labelled "&Yes" and "&No". Under the new lines its title is ".:: Confirmação ::." and its buttons are "&Sim" and "&Não". The recorded caption is an empty string in both cases.

Now take a warning with the single button OK and the caption ".:: Advertência ::.". The title is the same before and after, because the caption is not empty. The button reads "OK" in both cases when Qt has no translation. A box like this looks no different, which is what I want for the device and station warnings that already pass a caption.

The order inside showReal() matters a little. The labels have to be set before execModal() runs, because the modal hook receives the dialog while its loop is running and should read what the operator reads. A hook that finds a button by its standard value continues to work. One that searches for an English label would not, so the existing hooks still have to be checked for that, although I think such a search is unlikely.

A test should install a modal hook, open real boxes and read windowTitle() and the text of each button before closing them. It should cover the four button sets, the five icons with an empty caption, and one non-empty caption that must arrive unchanged. It should also click "Sim" and "Não" and expect Result::Yes and Result::No, and check that shownBoxes() still holds an empty caption after a box with a chosen title. The Portuguese strings go through QString::fromUtf8(), so comparing "Não" and "Confirmação" exactly also guards the accents.

@@ -1,11 +1,14 @@
 /*
  * Shows modal dialogs and message boxes on the UI thread and records how the boxes ended.
  * messageBox() passes the request to that thread, where an installed answerer supplies the result
- * or a real dialog runs through execModal(). The answerer, the hook and the record are shared
- * between threads under one mutex, which is released before a callback or a dialog runs.
+ * or a real dialog runs through execModal(). A real message box has Portuguese button labels and,
+ * when the caller gives no caption, a Portuguese title that names the kind of message.
+ * The answerer, the hook and the record are shared between threads under one mutex, which is
+ * released before a callback or a dialog runs.
  */
 #include "platform/ui/messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +38,33 @@
             return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The Portuguese label of a standard button; Qt's own labels are English unless a translation is
+// loaded. The letter after "&" is the button's keyboard mnemonic.
+QString buttonLabel(QMessageBox::StandardButton b) {
+    switch (b) {
+        case QMessageBox::Ok:
+            return QString::fromUtf8("OK");
+        case QMessageBox::Cancel:
+            return QString::fromUtf8("Cancelar");
+        case QMessageBox::Yes:
+            return QString::fromUtf8("&Sim");
+        case QMessageBox::No:
+            return QString::fromUtf8("&Não");
+        default:
+            return QString();
+    }
+}
+
+// Changes only the text: the buttons stay Qt's standard ones, so their roles and the result of a
+// click do not depend on the label.
+void labelButtons(QMessageBox& dialog) {
+    const auto buttons = dialog.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString label = buttonLabel(dialog.standardButton(button));
+        if (!label.isEmpty()) button->setText(label);
+    }
 }
 
 QMessageBox::Icon standardIcon(Icon i) {
@@ -53,6 +83,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The caller's caption as it is or, when that is empty, a title that fits the icon, written in the
+// same form as the captions of the station's own boxes.
+QString windowTitle(const Box& box) {
+    if (!box.caption.empty()) return QString::fromStdString(box.caption);
+    switch (box.icon) {
+        case Icon::None:
+            return QString::fromUtf8(".:: Mensagem ::.");
+        case Icon::Information:
+            return QString::fromUtf8(".:: Informação ::.");
+        case Icon::Warning:
+            return QString::fromUtf8(".:: Advertência ::.");
+        case Icon::Error:
+            return QString::fromUtf8(".:: Erro ::.");
+        case Icon::Question:
+            return QString::fromUtf8(".:: Confirmação ::.");
+    }
+    return QString();
+}
+
 // A box with only OK gives Ok however it is dismissed; OkCancel and YesNoCancel share the default,
 // Cancel.
 Result closedWithoutButton(Buttons b) {
@@ -67,9 +116,10 @@
 }
 
 Result showReal(const Box& box) {
-    QMessageBox dialog(standardIcon(box.icon), QString::fromStdString(box.caption),
-                       QString::fromStdString(box.text), standardButtons(box.buttons),
-                       QApplication::activeWindow());
+    QMessageBox dialog(standardIcon(box.icon), windowTitle(box), QString::fromStdString(box.text),
+                       standardButtons(box.buttons), QApplication::activeWindow());
+    // Set before the modal loop starts, so that a modal hook reads the labels the operator sees.
+    labelButtons(dialog);
     execModal(dialog);
     // With no button clicked, standardButton() gives NoButton and the default branch picks the
     // result.
@@ -99,6 +149,8 @@
     // Recorded only now that the result is known: a box still open is missing from shownBoxes(),
     // and one whose answerer throws is not recorded.
     std::lock_guard lk(g_mutex);
+    // The caption is recorded as the caller gave it, even when windowTitle() chose another title
+    // for the real dialog.
     g_shown.push_back(ShownBox{box, result});
     return result;
 }
